The particle map checks in the image manifest tests are hard to act on. When a map no longer lies on its picture, the failure shows two counts and never says where the stray pixels are. The title, hourglass and hammer maps also share the test ParticleMapsLineUpWithTheirPictures, so a fatal title failure leaves the others unchecked.

Give the castle, title, hourglass and hammer maps separate tests. Hold each to the limits it has today, and have a failure report the area the stray lit pixels cover. The hourglass map's height must match its glass too, and the measurement needs its own test.

The particle maps are small pictures whose lit pixels should fall on the artwork they stand for. The present checks answer that question four times with the same hand-written loop: skip a pixel whose first channel is 0, count it in `lit`, and count it a second time if the picture has ink at the matching place. Only the matching rule and the limits differ between the castle, the title, the hourglass and the hammers.

The first weakness is what a failure says. `EXPECT_GT(agree, lit * 95 / 100)` prints two numbers, and they look the same for a map shifted by a few pixels and for a map with a smudge in one corner. Those faults need different repairs, and the loop visits every stray pixel without keeping any position.

The second weakness is how the checks are grouped. `ParticleMapsLineUpWithTheirPictures` begins with the title, where a single opaque pixel in the right 12 columns triggers `ASSERT_EQ` and returns from the whole test. The hourglass, the three hammers and the final loop over the map names then never run, so a fault in one picture hides the state of four other maps. The castle check has a similar problem, because it sits at the end of a test about the menu pictures and probably depends on that test's own size assertions.

There is also a small gap in the hourglass part. It asserts that `hmap.w` equals `back.w`, then walks `hmap.h` rows and asks `back` for its alpha in each of them. The heights are never compared, so a map taller than the glass would be measured against rows that the glass does not have.

I want one function to do the counting and judging, with the matching rule passed in as a callable. `Map_Fits` takes the map, the lower limit for lit pixels, the percentage that must lie on the picture and `has_ink(x, y)`. While it counts, it widens a box around the lit pixels that have no ink. The callable is needed because the four rules really differ: the title samples two pixels of a picture twice the size, the castle compares two menu pictures at 2.5 times the scale, the hourglass reads the same coordinates, and the hammers apply an offset.

I return a `testing::AssertionResult` instead of putting expectations inside the helper. With expectations inside, a failure would point at the helper's line and need a trace to show which map was meant. With the result handed to `EXPECT_TRUE`, the failure points at the test that owns the map and still carries the full message. It is also what makes the measurement testable, since a test can expect a false result without failing itself.

The limits must stay exactly as they are. The castle keeps more than 3000 lit pixels, the title 1500, the hourglass 2000 and each hammer 300. The castle and title use `lit * 9 / 10` today and will pass 90 as the percentage, which gives `lit * 90 / 100`. Both expressions round the same fraction down, so they agree for every count; for 1999 lit pixels both give 1799. The comparison stays strict, so exactly reaching the limit still fails.

The requirement that a map keeps some dark background is stated in two places now. The hammers have `EXPECT_LT(lit, m.w * m.h)`, and the last loop applies the same bound through `Count_Lit` to the castle, the title and the hourglass. Since all the maps carry this rule, it belongs in the shared function, and the last loop then has nothing left to add. Its other check, a count above 0, is weaker than the limits of 3000, 1500 and 2000. `Count_Lit` probably has no other user, and leaving it unused could draw a compiler warning, so the new function takes its place.

As an example, take a hourglass map of 116 by 116 pixels with 3000 lit, of which 2800 lie on the glass. Today the second expectation compares 2800 with 2850 and prints just that. With the new function the failure reads as 3000 of 13456 pixels lit, 2800 of them on the picture where more than 2850 are wanted, followed by the x and y range that holds the other 200. A narrow strip along one side suggests a shift, and a small box in a corner suggests a smudge. With 2851 on the glass, both versions pass.

A map that fails to load arrives as an empty `Pixels`. It has no lit pixels, so every limit rejects it, as the `lit` limits do today, and the message says 0 of 0 pixels lit. No stray pixel exists in that case, so the box has no meaning; the function therefore mentions it only when fewer pixels have ink than are lit.

The castle test needs its own reads of the two menu pictures once it stands alone. That costs two more JPEG decodes, which I accept in exchange for a test that does not depend on the outcome of another one. I assert the width of both pictures and that their heights agree, and the rule treats a scaled position past the right or bottom edge as having no ink. An oversized map then becomes a reported misfit instead of a read outside the picture. The scaling itself, 2.5 times from (0, 27) with 1.25 added, stays as it is.

For the hourglass I add the missing height assertion next to the width one. The two pictures are meant to be drawn at the same place, so equal sizes are already the intent, and the size checks for these pictures probably fix both heights to the same value. That should still be checked against the size table before relying on it. The hammers keep their offset from the panel centre and their bounds test, because their maps and pictures have different sizes.

The measurement deserves a test on a map built by hand, where each number can be worked out. I use 8 by 5 pixels with the left five columns lit, so 25 of 40 are lit. With ink everywhere it must pass a lower limit of 24 and fail 25. With ink under four columns, 20 pixels agree: 79 percent requires more than 19 and passes, while 80 percent requires more than 20 and fails. That failure must name the box x 4-4, y 0-4. A fully lit map and an empty one must both be rejected.

Splitting the tests does change names. Anyone who filters on `ParticleMapsLineUpWithTheirPictures` will no longer match anything, and the castle is no longer covered by running the menu picture test alone. The new names say which map each test covers, so a filter can select a single one. The three hammers stay together in one loop, since they share a rule and a trace already names the map; their non-fatal fit check lets the loop go on to the next hammer.

@@ -142,11 +142,33 @@
     return p;
 }
 
-int Count_Lit(const Pixels& p) {
-    int n = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) n += p.at(x, y)[0] > 0;
-    return n;
+// Whether a particle map lies on its picture: more than min_lit lit pixels (red above 0), some of
+// the map left dark, and more than percent % of the lit ones with ink under them, which
+// has_ink(x, y) tells for a pixel of the map. A failure names the box round those without ink.
+template <class Ink>
+testing::AssertionResult Map_Fits(const Pixels& map, int min_lit, int percent, Ink&& has_ink) {
+    int lit = 0, inked = 0, left = map.w, top = map.h, right = -1, bottom = -1;
+    for (int y = 0; y < map.h; ++y)
+        for (int x = 0; x < map.w; ++x) {
+            if (map.at(x, y)[0] == 0) continue;
+            ++lit;
+            if (has_ink(x, y)) {
+                ++inked;
+                continue;
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (lit > min_lit && lit < map.w * map.h && inked > lit * percent / 100)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lit << " of " << map.w * map.h << " pixels lit (more than " << min_lit
+            << " wanted, and some dark), " << inked << " of them on the picture (more than "
+            << lit * percent / 100 << " wanted)";
+    if (inked < lit)
+        failure << "; the others lie within x " << left << "-" << right << ", y " << top << "-"
+                << bottom;
+    return failure;
 }
 
 // ---- colour measures (sRGB, D65; Delta_E is CIE76, Delta_E2000 CIEDE2000)
@@ -454,22 +476,25 @@
     EXPECT_EQ(crop_diff, 0);
     EXPECT_EQ(outside_diff, 0) << "the landscape differs outside the castle";
     EXPECT_GT(castle_diff, 20000) << "no castle painted";
-
-    // the particle castle, 2.5x at (0, 27), lands on the painted castle
+}
+
+TEST(ImageManifest, CastleMapLandsOnThePaintedCastle) {
+    // the particle castle is drawn 2.5x at (0, 27); the castle is where the two menus differ
+    Pixels full = Read("incbin::images/interface/bckg_main_menu.jpg");
+    Pixels bare = Read("incbin::images/interface/bckg_main_menu_nocastle.jpg");
     Pixels map = Read("incbin::images/map_castle.png");
-    int lit = 0, on_castle = 0;
-    for (int y = 0; y < map.h; ++y)
-        for (int x = 0; x < map.w; ++x) {
-            if (map.at(x, y)[0] == 0) continue;
-            ++lit;
-            const int sx = int(x * 2.5 + 1.25), sy = int(27 + y * 2.5 + 1.25);
-            on_castle += !std::equal(bare.at(sx, sy), bare.at(sx, sy) + 3, full.at(sx, sy));
-        }
-    EXPECT_GT(lit, 3000);
-    EXPECT_GT(on_castle, lit * 9 / 10);
-}
-
-TEST(ImageManifest, ParticleMapsLineUpWithTheirPictures) {
+    ASSERT_EQ(full.w, 800);
+    ASSERT_EQ(bare.w, 800);
+    ASSERT_EQ(full.h, bare.h);
+    auto painted = [&](int x, int y) {
+        const int sx = int(x * 2.5 + 1.25), sy = int(27 + y * 2.5 + 1.25);
+        return sx < bare.w && sy < bare.h &&
+               !std::equal(bare.at(sx, sy), bare.at(sx, sy) + 3, full.at(sx, sy));
+    };
+    EXPECT_TRUE(Map_Fits(map, 3000, 90, painted));
+}
+
+TEST(ImageManifest, TitleMapLinesUpWithTheTitle) {
     // title.png is map_title.png enlarged twice; its right 12 columns stay clear of the screen edge
     Pixels title = Read("incbin::images/interface/title.png");
     Pixels tmap = Read("incbin::images/map_title.png");
@@ -479,30 +504,23 @@
         for (int x = title.w - 12; x < title.w; ++x) {
             ASSERT_EQ(title.alpha(x, y), 0);
         }
-    int lit = 0, agree = 0;
-    for (int y = 0; y < tmap.h; ++y)
-        for (int x = 0; x < tmap.w; ++x) {
-            if (tmap.at(x, y)[0] == 0) continue;
-            ++lit;
-            agree += title.alpha(2 * x, 2 * y) + title.alpha(2 * x + 1, 2 * y + 1) > 128;
-        }
-    EXPECT_GT(lit, 1500);
-    EXPECT_GT(agree, lit * 9 / 10);
-
+    auto painted = [&](int x, int y) {
+        return title.alpha(2 * x, 2 * y) + title.alpha(2 * x + 1, 2 * y + 1) > 128;
+    };
+    EXPECT_TRUE(Map_Fits(tmap, 1500, 90, painted));
+}
+
+TEST(ImageManifest, HourglassMapLinesUpWithTheGlass) {
     // the hourglass map has the shape of the HUD glass drawn at the same place
     Pixels back = Read("incbin::images/hourglass/hourglass_back.png");
     Pixels hmap = Read("incbin::images/map_hourglass.png");
     ASSERT_EQ(hmap.w, back.w);
-    lit = agree = 0;
-    for (int y = 0; y < hmap.h; ++y)
-        for (int x = 0; x < hmap.w; ++x) {
-            if (hmap.at(x, y)[0] == 0) continue;
-            ++lit;
-            agree += back.alpha(x, y) > 0;
-        }
-    EXPECT_GT(lit, 2000);
-    EXPECT_GT(agree, lit * 95 / 100);
-
+    ASSERT_EQ(hmap.h, back.h);
+    auto on_glass = [&](int x, int y) { return back.alpha(x, y) > 0; };
+    EXPECT_TRUE(Map_Fits(hmap, 2000, 95, on_glass));
+}
+
+TEST(ImageManifest, HammerMapsLineUpWithTheirHammers) {
     // each hammer map is centred on the panel centre like its hammer picture
     struct H {
         const char* pic;
@@ -520,22 +538,11 @@
         ASSERT_EQ(m.channels, 3);
         const int dx = int(734 - m.w / 2.0) - int(734 - h.w / 2.0);
         const int dy = int(471 - m.h / 2.0) - int(471 - h.h / 2.0);
-        lit = agree = 0;
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x) {
-                if (m.at(x, y)[0] == 0) continue;
-                ++lit;
-                const int px = x + dx, py = y + dy;
-                agree += px >= 0 && py >= 0 && px < pic.w && py < pic.h && pic.alpha(px, py) > 0;
-            }
-        EXPECT_GT(lit, 300);
-        EXPECT_GT(agree, lit * 95 / 100);
-        EXPECT_LT(lit, m.w * m.h) << "no background left to keep dark";
-    }
-    for (const char* name : {"map_castle.png", "map_title.png", "map_hourglass.png"}) {
-        Pixels p = Read(Full(name));
-        EXPECT_GT(Count_Lit(p), 0) << name;
-        EXPECT_LT(Count_Lit(p), p.w * p.h) << name;
+        auto on_hammer = [&](int x, int y) {
+            const int px = x + dx, py = y + dy;
+            return px >= 0 && py >= 0 && px < pic.w && py < pic.h && pic.alpha(px, py) > 0;
+        };
+        EXPECT_TRUE(Map_Fits(m, 300, 95, on_hammer));
     }
 }
 
@@ -624,6 +631,26 @@
     }
 }
 
+TEST(ImageManifest, MapFitCountsLitPixelsAndNamesTheBoxOfTheStrays) {
+    // 8 x 5 pixels with the left five columns lit: 25 of 40.
+    Pixels map;
+    map.w = 8, map.h = 5, map.channels = 3;
+    map.data.assign(size_t(map.w) * map.h * map.channels, 0);
+    for (int y = 0; y < map.h; ++y)
+        for (int x = 0; x < 5; ++x) map.data[(size_t(y) * map.w + x) * map.channels] = 255;
+    auto everywhere = [](int, int) { return true; };
+    auto four_columns = [](int x, int) { return x < 4; };
+    EXPECT_TRUE(Map_Fits(map, 24, 99, everywhere));
+    EXPECT_FALSE(Map_Fits(map, 25, 99, everywhere)) << "too few lit pixels";
+    EXPECT_TRUE(Map_Fits(map, 24, 79, four_columns));
+    const testing::AssertionResult off = Map_Fits(map, 24, 80, four_columns);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("x 4-4, y 0-4"), std::string::npos);
+    map.data.assign(map.data.size(), 255);
+    EXPECT_FALSE(Map_Fits(map, 24, 99, everywhere)) << "no dark pixel";
+    EXPECT_FALSE(Map_Fits(Pixels(), 0, 0, everywhere)) << "no picture";
+}
+
 TEST(ImageManifest, ColourDistanceGivesThePublishedValues) {
     // Pairs from Sharma, Wu and Dalal's test data, across the hue wrap and at low chroma.
     struct Pair {
